The start-up tests repeat the same scaffolding. Every test that uses StartedWindow builds it, checks that a window was made and spells out the path to it on most lines. The check of the scripted dialogs is written by hand at the end of two of these tests and missing from the label look and maximized window tests. The label look test also has one loop for spines and one for pockets, and would pass without comparing anything if no labels were found. Give the scaffolding one home, verify the dialogs after each such test, and make an empty label list fail. Existing checks must stay.

Four tests here create a StartedWindow called s, follow it with QVERIFY(s.window), and then reach everything through s.window or s.folder. The settings differ between them, and one also passes a working file, but the opening is otherwise the same each time. What a test actually checks sits behind that repeated access, and any change to how a window is started has to be made in four places.

The end of these tests is less uniform. sp1BatchStartsEmptyAndUntitled and interactiveStartLoadsTheWorkingFile close with LM_VERIFY_DIALOGS(s.dialogs). labelsTakeTheSettingsFontsAlignmentAndMargins ends after its pocket loop, and windowOpensMaximizedWithItsNormalSizeKept ends after its qWaitFor, both without that check. The opening comment admits as much by saying that most tests do it.

The omission does not let a bad dialog through today, because ScriptedDialogs fails the test for unchecked problems when it goes out of scope. The explicit check is still the convention, and a reader of the two tests without it has to know about the destructor to see that they are safe. A convention that depends on each author remembering the last line belongs in one place.

QtTest already offers that place: a private slot named cleanup() runs after each test function, including one that returned early from a failed QVERIFY. For it to reach the dialogs, the StartedWindow must outlive the test body, so it becomes a member, m_started, held by a std::unique_ptr. The cost is some state on the test object, which I accept because cleanup() empties it before the next test begins.

An init() slot cannot do the starting, since each test needs its own settings. A free function returning a StartedWindow would save little: QVERIFY returns from the function it is written in, so every caller would still need its own check of the window and its own closing check. A small member function start() that returns a bool fits better, because QVERIFY(start(...)) in the test body builds the window, checks it and leaves the test on failure.

StartedWindow has two constructors, one with settings alone and one with the working file's bytes as well. A default argument for the bytes would blur a real difference, because an absent working file and an empty one are not the same start. I therefore let start() pass its arguments through to whichever constructor matches. The string literal in the interactive test still converts to QByteArray at the constructor, as it does now.

Access to the window goes through a short window() function returning Forms1&. It is valid only after start() has returned true, and the leading QVERIFY in each test guarantees that. The working folder is needed in just two places, so those read m_started->folder directly and get no accessor of their own.

In cleanup() I move m_started into a local variable first and then verify its dialogs if it is not null. LM_VERIFY_DIALOGS returns from the function when it finds problems, so a reset() written after it would be skipped in exactly the failing case. With the local variable, the window, its dialogs and its temporary folder are destroyed on both paths. That matters because TempWorkFolder points QORTEX_DIR at its own folder while it lives, and the next test must not inherit it.

The null case in cleanup() is ordinary, not an error. Tests that never call start(), such as missingSettingsFileIsCreatedWithDefaults with its own folder and dialogs, leave m_started empty, and cleanup() does nothing for them. That test has to stay as it is, because StartedWindow always starts on given settings and the point there is that no settings file exists beforehand.

As an example, suppose the maximized window test raised a message nobody scripted. Under the present lines the body finishes and the problem surfaces from the destructor of the dialogs. Under the new lines cleanup() takes the problem and fails through QVERIFY2 with its text, the same way the batch and interactive tests report it. The test fails in both cases, but the report now takes one route. When start-up makes no window, QVERIFY(start(...)) fails where QVERIFY(s.window) failed before, and cleanup() still looks at the dialogs.

The label look test has a duplication of its own. pageLabels() takes a kind, and the test calls it twice to run two loops that differ only in the kind and the expected string. Each LabelControl knows its kind, so one list of the page's labels and one loop are enough, with the expected string picked by label->kind(). A spine label is still compared with the string ending in 72 and a pocket label with the one ending in 500. The filter element() >= 2 stays, so the templates remain out of the comparison.

Those loops also have a quiet weakness: a range-for over an empty list runs no QCOMPARE. If pageLabels() returned nothing, say because the labels were no longer found as children of the window, the present test would pass having checked nothing. With the new lines, QVERIFY(!labels.isEmpty()) fails first. This covers the page as a whole. I do not demand a count for each kind, because that would tie a test about fonts and margins to the layout of one label type.

In the maximized window test, s.window->spineControl(2) is written twice inside a single expected size. Naming it once as label leaves QSize(pixelsX(label, 7740), pixelsY(label, 5685)), which reads as the sentence in the comment above it. The order of steps must not move: the layout is activated, the client size is taken, and the window is maximized after that. The control is read at the same point as before, after the maximizing, so the pixel conversion sees the same state.

No new test function is needed, since the existing ones exercise all of this. What I would confirm when running them is that the four window tests still pass, and that a deliberately unexpected dialog in one of them is reported from cleanup(). The comment at the top also has to change, because it says that tests end with LM_VERIFY_DIALOGS, which will no longer be how the window tests work. It should name start() and cleanup(), so that the author of the next test knows that the dialogs are checked without a closing line.

@@ -2,9 +2,9 @@
  * Checks what the main window looks like right after start-up: the label fonts, colours, alignment
  * and margins taken from the settings, the empty batch start, the working file loaded at an
  * interactive start, the settings file written when none exists, the splash text, and the
- * maximized window keeping its normal size. Most tests build a StartedWindow from the page
- * fixtures and end with LM_VERIFY_DIALOGS, so any dialog the window raises must have been scripted
- * on its ScriptedDialogs.
+ * maximized window keeping its normal size. Most tests make their window with start(); cleanup()
+ * then verifies its ScriptedDialogs, so any dialog the window raises must have been scripted
+ * there.
  */
 #include <QLayout>
 #include <QRegularExpression>
@@ -26,11 +26,11 @@
 
 namespace {
 
-// The labels of the page, templates left out, of one kind.
-QList<LabelControl*> pageLabels(const Forms1& window, LabelControl::Kind kind) {
+// The labels of the page, spines and pockets, templates left out.
+QList<LabelControl*> pageLabels(const Forms1& window) {
     QList<LabelControl*> labels;
     for (LabelControl* label : window.findChildren<LabelControl*>())
-        if (label->kind() == kind && label->element() >= 2) labels << label;
+        if (label->element() >= 2) labels << label;
     return labels;
 }
 
@@ -38,7 +38,26 @@
 
 class TestStartUp : public QObject {
     Q_OBJECT
+  private:
+    // Makes the window of the running test, in a working folder of its own; the arguments are
+    // those of StartedWindow. False when start-up made no window.
+    template <class... Args>
+    bool start(const Args&... args) {
+        m_started = std::make_unique<StartedWindow>(args...);
+        return m_started->window != nullptr;
+    }
+    // The window start() made; call it only after start() returned true.
+    Forms1& window() const { return *m_started->window; }
+
+    std::unique_ptr<StartedWindow> m_started;
+
   private slots:
+    // Runs after every test, a failed one included. The window is taken out of the member first,
+    // so it is gone before the next test even when the check below returns early.
+    void cleanup() {
+        const std::unique_ptr<StartedWindow> started = std::move(m_started);
+        if (started) LM_VERIFY_DIALOGS(started->dialogs);
+    }
     void labelsTakeTheSettingsFontsAlignmentAndMargins() {
         lm::Settings settings = settingsForType(lm::kSlb);
         settings.SpineFontName = "Liberation Sans";
@@ -54,8 +73,7 @@
         settings.LabelAlignment = lm::kAlignCentered;
         settings.SpineLeftMargin = 72;
         settings.PocketLeftMargin = 500;
-        StartedWindow s(settings);
-        QVERIFY(s.window);
+        QVERIFY(start(settings));
         // All the properties go into one string, so a failing QCOMPARE shows every difference at
         // once.
         auto look = [](const LabelControl* label) {
@@ -75,39 +93,36 @@
         // settingsForType; the margins 72 and 500 differ, so swapped spine and pocket margins
         // would fail.
         const QString pocket = QStringLiteral("Liberation Mono 9 #000000 b0 i1 s1 a2 500");
-        for (LabelControl* label : pageLabels(*s.window, LabelControl::Kind::Spine))
-            QCOMPARE(look(label), spine);
-        for (LabelControl* label : pageLabels(*s.window, LabelControl::Kind::Pocket))
-            QCOMPARE(look(label), pocket);
+        const QList<LabelControl*> labels = pageLabels(window());
+        // Without labels the loop would compare nothing and pass.
+        QVERIFY(!labels.isEmpty());
+        for (const LabelControl* label : labels)
+            QCOMPARE(look(label), label->kind() == LabelControl::Kind::Spine ? spine : pocket);
     }
     void sp1BatchStartsEmptyAndUntitled() {
-        StartedWindow s(settingsForType(lm::kSp1, lm::kBatchPrinting));
-        QVERIFY(s.window);
-        QCOMPARE(s.window->windowTitle(), QStringLiteral("Kelvarine Label Maker"));
+        QVERIFY(start(settingsForType(lm::kSp1, lm::kBatchPrinting)));
+        QCOMPARE(window().windowTitle(), QStringLiteral("Kelvarine Label Maker"));
         // Batch printing reads nothing at start: there is no file name, no text is shown, and the
         // working label file is never created.
-        QVERIFY(s.window->state().CurrentFileName.empty());
-        QVERIFY(shownTexts(*s.window).isEmpty());
-        QVERIFY(s.folder.readFile(lm::kWorkingLabelFile).isNull());
-        LM_VERIFY_DIALOGS(s.dialogs);
+        QVERIFY(window().state().CurrentFileName.empty());
+        QVERIFY(shownTexts(window()).isEmpty());
+        QVERIFY(m_started->folder.readFile(lm::kWorkingLabelFile).isNull());
     }
     void interactiveStartLoadsTheWorkingFile() {
         // One sl4 set and a half: the second set's pocket text is cut short.
-        StartedWindow s(settingsForType(lm::kSl4, lm::kInteractivePrinting),
-                        "PS\r\n3545~~Hemingway\r~~Old man~~FIC~~Sea~~");
-        QVERIFY(s.window);
-        const std::string path = s.folder.filePath(lm::kWorkingLabelFile);
+        QVERIFY(start(settingsForType(lm::kSl4, lm::kInteractivePrinting),
+                      "PS\r\n3545~~Hemingway\r~~Old man~~FIC~~Sea~~"));
+        const std::string path = m_started->folder.filePath(lm::kWorkingLabelFile);
         // The window is named after the working file and starts on page 1, unchanged.
-        QCOMPARE(s.window->windowTitle(), titleOf(QString::fromStdString(path), 1, false));
-        QCOMPARE(s.window->state().CurrentFileName, path);
-        QVERIFY(!s.window->state().PageChanged);
+        QCOMPARE(window().windowTitle(), titleOf(QString::fromStdString(path), 1, false));
+        QCOMPARE(window().state().CurrentFileName, path);
+        QVERIFY(!window().state().PageChanged);
         // The set is split on "~~": the cut-short second set adds no text, and the lone "\r" after
         // Hemingway stays in the stored text.
-        QCOMPARE(shownTexts(*s.window),
+        QCOMPARE(shownTexts(window()),
                  QList<QByteArray>({"PS\r\n3545", "Hemingway\r", "Old man", "FIC", "Sea"}));
         // The stored "\r\n" shows in the control as a single "\n".
-        QCOMPARE(s.window->spineControl(2)->toPlainText(), QStringLiteral("PS\n3545"));
-        LM_VERIFY_DIALOGS(s.dialogs);
+        QCOMPARE(window().spineControl(2)->toPlainText(), QStringLiteral("PS\n3545"));
     }
     void missingSettingsFileIsCreatedWithDefaults() {
         TempWorkFolder folder;
@@ -135,20 +150,19 @@
                            QStringLiteral("\r\n\r\nPLEASE WAIT. LOADING LABELS..."));
     }
     void windowOpensMaximizedWithItsNormalSizeKept() {
-        StartedWindow s(settingsForType(lm::kSp1));
-        QVERIFY(s.window);
-        QWidget* client = s.window->centralWidget();
+        QVERIFY(start(settingsForType(lm::kSp1)));
+        QWidget* client = window().centralWidget();
         // The layout is activated first so the client area has its normal size before the window
         // is maximized.
-        s.window->layout()->activate();
+        window().layout()->activate();
         QSize normalClient = client->size();
-        lm::showMainWindow(*s.window);
-        QVERIFY(s.window->windowState() & Qt::WindowMaximized);
+        lm::showMainWindow(window());
+        QVERIFY(window().windowState() & Qt::WindowMaximized);
         // The normal client area is 7740 by 5685 in the units pixelsX and pixelsY convert,
         // measured on spine control 2.
-        QCOMPARE(normalClient, QSize(pixelsX(*s.window->spineControl(2), 7740),
-                                     pixelsY(*s.window->spineControl(2), 5685)));
-        s.window->showNormal();
+        const LabelControl& label = *window().spineControl(2);
+        QCOMPARE(normalClient, QSize(pixelsX(label, 7740), pixelsY(label, 5685)));
+        window().showNormal();
         // Restoring happens asynchronously, so the test waits up to qWaitFor's default timeout for
         // the old size to come back.
         QVERIFY(QTest::qWaitFor([&] { return client->size() == normalClient; }));
